When several waiting API requests cannot be sent, each one fails inside the call that starts it, and the queue starts the next one from within that failure. The calls nest one level deeper per waiting request, and the completions of those waiting requests arrive in reverse order. A long backlog should fail without growing the stack, and its requests should report in the order they were queued. A request queued from a completion listener during such a run should take its turn behind those already waiting, and so start after the listener returns. Normal sending stays as it is.

The trouble is mutual recursion between Remove and StartNext. StartNext makes the front entry current and calls Execute. If the request cannot be sent, it reports at once, as the comment there says, and on its way out it calls Remove. Remove clears current_, finds pending_ non-empty and calls StartNext again, while the first Execute is still on the stack. Each waiting request that fails this way therefore adds another round of StartNext, Execute and Remove frames, so the stack depth follows the length of the backlog.

The order of the reports suffers too. A finishing request leaves the queue and fires its completion signal, probably in that sequence, since Remove has to run before the listeners can queue a follow-up. Take A in flight with B and C waiting, and suppose the connection is gone when A completes. Today Remove(A) starts B, B fails and calls Remove(B), which starts C, and C fails and reports. Only then does the stack unwind to B's signal and finally to A's. The listeners hear C, B, A, although the queue promises to work in the order of enqueueing.

I want StartNext to be a loop that is the one place where requests are started. Enqueue and Remove then only change pending_ and current_ and call StartNext. When StartNext is already running for this queue, the nested call returns, and the outer loop picks up the next entry once Execute is back. With the same input, Remove(A) enters the loop, B fails and reports, control returns to the loop, and C fails and reports. The listeners hear B, C, A. A still comes last because it is A's own departure that runs the loop, and that part belongs to the request, so I leave it alone. The depth is now constant however many requests wait.

The loop needs to know whether it is already active. A boolean member would be the obvious choice, but it would change the class declaration for something that only StartNext cares about. Instead I use a small file-local scope object, StartScope, whose instances form a stack through a static pointer. One flag for the whole file would be wrong, because several managers each own a queue, and a listener of one queue may start a request on another; that other queue must still start its request immediately. A plain static pointer is enough, since the queues live on the GUI thread. It also needs no destruction of its own, which matters if a request is released late during shutdown. Because the scope is an object, its destructor restores the pointer even if a listener throws.

Posting the next start to the event loop would also break the recursion, but it would delay every successor, including those that send normally. Callers would then see a request start later than it does now. The loop keeps the usual case unchanged: an idle queue still calls Execute from inside Enqueue, and a completed transfer still starts its successor from inside Remove.

There is one visible difference for listeners. If B's listener queues D while C is waiting, D used to find the backlog already drained and started inside the listener. Now D goes behind C and starts after the listener has returned. That is the order the queue is meant to keep, but a listener that blocks, for instance in a modal dialog, now holds up the queue for that time when its request failed at start. The comment in Clear promises that the next request starts at once, so it needs a qualification for the same situation.

Lifetimes need care because the loop touches members after Execute returns, which StartNext does not do today. A listener could drop the last owner of the queue, so I lock a shared pointer to the queue for the duration of the loop. Each request is held for its own iteration, as now. If that reference turns out to be the last one, the request's destructor calls Remove, the nested StartNext returns, and the loop condition sees an expired current_ and goes on.

Two smaller things fall into place. Enqueue currently sets current_ to pending_.back(), so if the current request has expired but has not yet called Remove, a new request would overtake older ones; taking the front entry in StartNext rules that out. Remove currently erases only the first entry with a matching address, while Enqueue allows an expired entry at a reused address. Erasing by identity throughout the list avoids leaving the live entry behind. Expired entries at the front are popped by the loop, so Remove no longer has to sweep them out.

A test should use a queue whose HTTP manager has gone away while B and C wait behind A, and pin that B reports before C. Another should queue D from B's listener and expect D to report after C. A third should release the queue inside a listener. A sendable request on an idle queue should still be sent before Get returns.

@@ -3,12 +3,30 @@
  * Enqueue starts a request at once if none is current, and the request stays in the list until
  * Remove takes it out and starts its successor. Entries hold weak references, so the queue keeps
  * no request alive.
+ * Only the loop in StartNext executes requests. Enqueue and Remove calls made while it runs just
+ * change the list, so requests that fail at once neither nest nor report in reverse order.
  */
 #include "engine/rest/apirequestqueue.h"
 
 #include "engine/rest/apirequest.h"
 
 namespace mdl::qmxapi {
+
+namespace {
+
+// Marks a queue as running StartNext while the object lives. The objects form a stack, because a
+// listener called from there may start a request of another queue. GUI thread only.
+struct StartScope {
+    explicit StartScope(const ApiRequestQueue* owner) : queue(owner) { innermost = this; }
+    ~StartScope() { innermost = outer; }
+    StartScope(const StartScope&) = delete;
+
+    static inline const StartScope* innermost = nullptr;
+    const ApiRequestQueue* const queue;
+    const StartScope* const outer = innermost;
+};
+
+}  // namespace
 
 ApiRequestQueue::ApiRequestQueue(std::weak_ptr<IHttpManager> httpManager,
                                  IUserTicketManager* tickets)
@@ -36,37 +54,42 @@
         if (entry.identity == request.get() && !entry.request.expired()) return;
     }
     pending_.push_back({request.get(), request});
-    if (!current_.request.expired()) return;
-    // Set before Execute, which may finish at once and call Remove; that must find this request as
-    // the current one.
-    current_ = pending_.back();
-    request->Execute();
+    StartNext();
 }
 
 void ApiRequestQueue::Remove(IApiRequest* request) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        // Compares addresses because a request calling from its destructor can no longer be
-        // locked.
-        if (it->identity == request) {
-            pending_.erase(it);
-            break;
-        }
-    }
+    // Compares addresses because a request calling from its destructor can no longer be locked.
+    pending_.remove_if([request](const Entry& entry) { return entry.identity == request; });
     if (current_.identity == request) current_ = {};
-    pending_.remove_if([](const Entry& entry) { return entry.request.expired(); });
-    if (!current_.request.expired() || pending_.empty()) return;
     StartNext();
 }
 
 void ApiRequestQueue::StartNext() {
-    current_ = pending_.front();
-    // Held for the call: a request that cannot be sent reports at once, and its listeners may
-    // release it.
-    if (auto next = current_.request.lock()) next->Execute();
+    // A call from inside the loop below returns; the loop goes on with the changed list.
+    for (const auto* scope = StartScope::innermost; scope; scope = scope->outer) {
+        if (scope->queue == this) return;
+    }
+    // Listeners may release the last owner of the queue while the loop runs.
+    const auto self = weak_from_this().lock();
+    const StartScope scope(this);
+    while (current_.request.expired() && !pending_.empty()) {
+        // Held for the call: a request that cannot be sent reports at once, and its listeners may
+        // release it.
+        const auto next = pending_.front().request.lock();
+        if (!next) {
+            pending_.pop_front();
+            continue;
+        }
+        // Set before Execute, which may finish at once and call Remove; that must find this
+        // request as the current one.
+        current_ = pending_.front();
+        next->Execute();
+    }
 }
 
 void ApiRequestQueue::Clear() {
-    // Running requests are not stopped; the next one enqueued starts at once.
+    // Running requests are not stopped; the next one enqueued starts at once or, if StartNext is
+    // running, as soon as control is back in its loop.
     pending_.clear();
     current_ = {};
 }
